The speech recognition page tests start at most one session on each page, so they cannot tell whether a second session on an open page begins cleanly. Cover two sessions in a row. The second must begin without the first one's rows, with its clock restarted and its own recording name, and it must ask the service for a language picked in between. Afterwards, a session with final results keeps its own sentences and recording, while one without them leaves neither. Also compare the complete saved sentences after a sound server loss, because a wrong second row passes there today.

The tests share one way of starting a session, `startAndHearTheTone()`. It clicks the start button, checks the title and the locked choices, waits for the handshake at the speech service, and then waits for a loud sample. Several of these steps assume that the session is the first one of the test. I want tests that run two sessions on one page, because that is how a user works with an open window, and any state that the first session leaves behind does its damage in the second.

The first obstacle is the handshake wait. It asks for `handshakes().size() == 1`. The fake service keeps every handshake, so when a second session starts the count is already 1 and the condition is met at once. The helper would go on without waiting, although the second session had not yet reached the service. The language check after it reads `handshakes().first()`, which would be the request of the first session in any case.

The second obstacle is less obvious. The tone check passes `stand.speech->messages()` to `loudestSample`, and that list holds the messages of all connections. In a second session the loud samples of the first one are still in it, so the condition is met at once, even if the second session sends silence. Correcting the handshake count alone would therefore give a helper that looks right and proves nothing about the second session's sound.

I give the helper a session number, counted from 0, and the expected language. The handshake wait becomes `session + 1`, the language is read from `handshakes().last()`, and the samples come from `messagesOn(session)`. The defaults are session 0 and `en-US`, so the calls without arguments ask for the same as before: one handshake, American English, and a sample above 8000 on the only connection. Calling `clearMessages()` between sessions would be an alternative for the sound, but it leaves the handshake list alone, and audio still on its way could arrive after the clearing.

Next I need a helper that carries a session through its results. It starts the session, requires `dataArr` and the list to be empty, sends one hypothesis, sends the given sentences as final phrases and waits until the rows match them exactly. The emptiness check has to come before any new phrase. Otherwise leftover rows would only appear as a timed-out comparison, which says much less about the cause.

The hypothesis text contains the session number, so it is `mm 0` and then `mm 1`. With the same text twice, a label that still showed the first session's words would satisfy the second wait immediately. Numbering the text avoids that without my having to assume what the page does with the label when a session stops.

This helper leaves the session running and waits until the recording is larger than 4096 bytes. The caller can then read `page->fileName` before it clicks stop. Reading the name after the stop might also work, but for a session whose recording is discarded it depends on whether the page keeps the name. The size wait matters most for such a session, because the absence of a file at the end means something only if the file was there before.

The new test is driven by three rows of data: both sessions have results, only the first has, or only the second has. The two mixed cases are the interesting ones. When the second session hears nothing, its clean-up must not remove the recording or the entry of the first. When the first hears nothing, the second must still be saved normally. One test with two speaking sessions would cover neither.

Take the row "second heard nothing", with `One.` in the first session and an empty list in the second. Under the present lines this sequence cannot be checked with the shared helper, since its wait for exactly one handshake is already met by the first session's when the second session starts. Under the new lines the second start expects two handshakes, the list is empty and stays empty, and after the stop there is exactly one saved entry. `savedTexts(firstName)` gives `One.`, `savedTexts(secondName)` gives an empty list, and only the first recording exists.

Between the sessions the test picks entry 2 of the languages and sends `activated` itself, because `QComboBox` does not emit that signal from `setCurrentIndex()`. The expected language is the `originalKey` of the model that the page has just stored. I prefer that to a literal, since the language list belongs to the fixture and the point is that the stored choice and the request agree. The test also requires the key to be non-empty and different from `en-US`, otherwise a page that ignored the choice could pass.

The clock needs some care with timing. Waiting for a particular second of the second session would be fragile, because on a slow machine that second may have passed before the tone is heard. Instead the test sets the public `timeStr` to 3600 after the first stop, as if that session had run for an hour. The page's base class documents that the clock counts from 0 when capture starts, so a value below 3600 in the second session shows that it restarted. The recording names hold whole seconds, and the start click waits for the 1.5 s overlay of the stop click to go, so the two names cannot fall into the same second.

For the saved entries I add a small function that collects the sentences stored under a recording name. Looking up by name keeps the new test independent of the order of the list, and two entries with the same name would show up as too many sentences. The microphone test currently builds the same kind of list by hand, so it can use this function too. Its loop remains for the check that every `resultText` is empty, and the comparison with `Hello.`, `World.` and `Again.` stays as strict as it is.

The sound server test profits as well. Today it checks that the entry has 2 rows or 1, depending on `comesBack`, and that the first row is `Hello.`. Saved rows of `Hello.` and `Hello.` would pass when the server returns, although `Again.` was lost. Comparing the whole list, `Hello.` and `Again.` in one case and `Hello.` alone in the other, covers both present checks and rejects that result.

Two practical points remain. A failing `QVERIFY` in a helper only leaves that helper, so the new test asks `QTest::currentTestFailed()` after the first session and returns before later failures hide the cause. It also closes the page before the final checks, so an entry added by the closing would be counted too. Like the microphone test, it skips when the private sound server is absent. It relies on the page opening one new connection per session, which is probably so, given that a single session makes exactly one handshake.

@@ -39,6 +39,20 @@
     return int(std::count_if(messages.begin(), messages.end(), [](const auto &m) { return m.isAudio(); }));
 }
 
+// The sentences saved under a recording name, in their order; empty when no entry has that name.
+// Two entries with the same name would show as too many sentences.
+QStringList savedTexts(const QString &fileName) {
+    const QList<VQHistoryListModel> saved = SavedSessionList::read();
+    QStringList texts;
+    for (const auto &record : saved) {
+        if (record.fileName != fileName)
+            continue;
+        for (const auto &row : record.models)
+            texts << row.sourceText;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The speech recognition page with its real engine, recorder and recording against the
@@ -67,19 +81,40 @@
         return texts;
     }
 
-    // Starts and waits until the tone reaches the speech service.
-    void startAndHearTheTone() {
+    // Starts and waits until the tone reaches the speech service. `session` counts the sessions of
+    // the test from 0 and is also the number of the session's connection to the service.
+    void startAndHearTheTone(int session = 0, const QString &language = QStringLiteral("en-US")) {
         clickStart();
         // Checked without a wait: the click itself must switch the title and lock the device and
         // language choices, before the service has answered.
         QCOMPARE(page->startBtn()->titleLab()->text(), QString("结束识别"));
         QVERIFY(!page->deviceBtn()->isEnabled() && !page->languageBtn()->isEnabled());
-        QVERIFY(waitUntil([&] { return stand.speech->handshakes().size() == 1; }, 8000));
-        QCOMPARE(stand.speech->handshakes().first().query.queryItemValue("language"), QString("en-US"));
+        QVERIFY(waitUntil([&] { return stand.speech->handshakes().size() == session + 1; }, 8000));
+        QCOMPARE(stand.speech->handshakes().last().query.queryItemValue("language"), language);
         // A loud sample is asked for, not just an audio message, because a silent stream would
-        // produce messages too.
-        QVERIFY(waitUntil([&] { return FakeSpeechService::loudestSample(stand.speech->messages()) > 8000; }, 8000));
+        // produce messages too. Only this session's connection counts: the sound of an earlier
+        // session is still among the messages.
+        QVERIFY(waitUntil(
+            [&] { return FakeSpeechService::loudestSample(stand.speech->messagesOn(session)) > 8000; }, 8000));
         QVERIFY(!page->fileName.isEmpty());
+    }
+
+    // Starts a session that hears a hypothesis and then `sentences` as final results. It is left
+    // running, with sound on disk, so that the caller can read fileName before stopping it.
+    void hearSentences(int session, const QString &language, const QStringList &sentences) {
+        startAndHearTheTone(session, language);
+        // Rows of an earlier session must be gone before this one has any of its own.
+        QVERIFY(page->dataArr.isEmpty());
+        QVERIFY(rowTexts().isEmpty());
+        // Numbered, so that text left over from an earlier session cannot satisfy the wait.
+        const QString hypothesis = QStringLiteral("mm %1").arg(session);
+        stand.speech->sendHypothesis(session, hypothesis);
+        QVERIFY(waitUntil([&] { return page->centerLab()->text() == hypothesis; }));
+        for (const QString &sentence : sentences)
+            stand.speech->sendPhrase(session, "Success", sentence);
+        QVERIFY(waitUntil([&] { return rowTexts() == sentences; }));
+        const QString recording = RecordingTool::shared().recordingPath(page->fileName);
+        QVERIFY(waitUntil([&] { return QFile(recording).size() > 4096; }));
     }
 
 private Q_SLOTS:
@@ -267,12 +302,9 @@
         QCOMPARE(saved.first().type, 0);
         QCOMPARE(saved.first().index, 0);
         QCOMPARE(saved.first().fileName, fileName);
-        QStringList texts;
-        for (const auto &row : saved.first().models) {
-            texts << row.sourceText;
+        for (const auto &row : saved.first().models)
             QVERIFY(row.resultText.isEmpty());
-        }
-        QCOMPARE(texts, QStringList({"Hello.", "World.", "Again."}));
+        QCOMPARE(savedTexts(fileName), QStringList({"Hello.", "World.", "Again."}));
         QVERIFY(QFile(RecordingTool::shared().recordingPath(fileName)).size() > 4096);
 
         // A result the engine still hands on after the stop belongs to the ended session.
@@ -288,6 +320,53 @@
         // page must leave the count at one.
         page.reset();
         QCOMPARE(SavedSessionList::read().size(), 1);
+    }
+
+    // Two sessions on one page: the second starts afresh, and each keeps or loses its own entry
+    // and recording, whatever the other one heard.
+    void sessionsOnOnePageStaySeparate_data() {
+        QTest::addColumn<QStringList>("first"); // the final results of each session
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("both heard") << QStringList({"One.", "Two."}) << QStringList({"Three."});
+        QTest::newRow("second heard nothing") << QStringList({"One."}) << QStringList();
+        QTest::newRow("first heard nothing") << QStringList() << QStringList({"Three."});
+    }
+    void sessionsOnOnePageStaySeparate() {
+        if (!MicrophoneTone::haveTestServer())
+            QSKIP("needs the private sound server of scripts/test");
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        MicrophoneTone mic;
+        QVERIFY(mic.isReady());
+        openPage();
+        hearSentences(0, QStringLiteral("en-US"), first);
+        // A failed check in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstName = page->fileName;
+        clickStart();
+        QCOMPARE(savedTexts(firstName), first);
+
+        // As if the first session had run for an hour: the next one must count from 0 again.
+        page->timeStr = 3600;
+        // The choice made between the sessions is the language the service is asked for.
+        page->languageBtn()->setCurrentIndex(2);
+        Q_EMIT page->languageBtn()->activated(2);
+        const QString language =
+            UserDefaults::standard().value("yysbyyModel").toObject().value("originalKey").toString();
+        QVERIFY(!language.isEmpty() && language != "en-US");
+        hearSentences(1, language, second);
+        QVERIFY(page->timeStr < 3600);
+        const QString secondName = page->fileName;
+        QVERIFY(secondName != firstName);
+        clickStart();
+        page.reset();
+
+        QCOMPARE(SavedSessionList::read().size(), (first.isEmpty() ? 0 : 1) + (second.isEmpty() ? 0 : 1));
+        QCOMPARE(savedTexts(firstName), first);
+        QCOMPARE(savedTexts(secondName), second);
+        QCOMPARE(QFile::exists(RecordingTool::shared().recordingPath(firstName)), !first.isEmpty());
+        QCOMPARE(QFile::exists(RecordingTool::shared().recordingPath(secondName)), !second.isEmpty());
     }
 
     // A session with hypotheses but no final result leaves neither a history entry nor a
@@ -378,8 +457,8 @@
         QCOMPARE(saved.first().fileName, fileName);
         // Rows from before the loss are kept both times; "Again." makes the second one only when
         // the server came back.
-        QCOMPARE(saved.first().models.size(), comesBack ? 2 : 1);
-        QCOMPARE(saved.first().models.first().sourceText, QString("Hello."));
+        QCOMPARE(savedTexts(fileName),
+                 comesBack ? QStringList({"Hello.", "Again."}) : QStringList({"Hello."}));
         QVERIFY(QFile(recording).size() > 4096);
     }
 
